The battery-low notice can come late on Windows, or come twice. We look at the battery only when Windows broadcasts a general power status change, so a laptop that drains past the warning level while asleep wakes up without a word about it. A moment when Windows cannot tell the battery's state also counts as recovery, so the same low spell is announced again afterwards. Please have the warning follow the battery level as it changes, come right after the resume notice when the level was crossed in sleep, and stay silent across unknown readings.

Once the object is made, the battery is examined in one situation only: when PBT_APMPOWERSTATUSCHANGE arrives. That case calls batteryLowNow(), compares the answer with batteryLow_, and emits PowerNotice::BatteryLow when the state goes from not low to low. The comparison is sound, but the timing depends entirely on when Windows chooses to send that broadcast. Windows treats it as a coarse notice and does not promise one for each percent of charge, so the warning can trail the real crossing.

Waking up is the sharper form of the same problem. The PBT_APMRESUMEAUTOMATIC case emits PowerNotice::Resume and does nothing else. Suppose batteryLow_ is false when the machine goes to sleep, and on waking BatteryFlag is 2 with ACLineStatus 0. Under the present lines the listener gets Resume, and BatteryLow waits for the next status broadcast, whenever that is. With a check in the resume case the listener gets Resume and then BatteryLow straight away. I keep that order because a listener probably wants to know that the machine is awake before it hears anything else.

For the level itself I register the hidden window for GUID_BATTERY_PERCENTAGE_REMAINING with RegisterPowerSettingNotification. Windows then sends PBT_POWERSETTINGCHANGE to the window whenever the percentage changes. The obvious alternative is a timer that polls GetSystemPowerStatus, but it would wake the process on machines where nothing changes, and it would need an interval that is either wasteful or late. The registration reuses the window that already exists for these broadcasts.

I do not take the percentage from the message and compare it with a threshold of my own. The present rule is built on the flags 2 and 4 of BatteryFlag together with ACLineStatus, and a second rule based on a number could disagree with it. The new message therefore only triggers the same check as the status broadcast. As the battery percentage is the only setting this object registers for, the event code alone is enough, and I leave the payload unread.

Checking more often makes an existing weakness matter more. batteryLowNow() returns false when GetSystemPowerStatus fails or BatteryFlag is 255, which is the same answer as for a healthy battery. Take three readings on battery power, with batteryLow_ false at the start: flag 2, then 255, then 2 again. Today the first reading emits BatteryLow, the second resets batteryLow_ to false, and the third emits BatteryLow again, although the battery never recovered. Right after a wake-up an unknown reading is plausible, so the new check there would make this sequence more likely.

So batteryLowNow() has to keep "unknown" apart from "not low", and std::optional<bool> expresses that directly. A failed call or flag 255 gives an empty value, and the check then leaves batteryLow_ as it was; the same three readings produce one notice. Flag 128, meaning no battery, is a definite answer and stays false. The test for 255 has to come before the test for 128, because 255 contains that bit too.

The shared check goes into a small member function, checkBattery(), which the resume case and both battery events call. It stores the new state before it emits, whereas the present lines emit first and store afterwards. With the present order, a listener that runs an event loop could let another status event in while batteryLow_ is still false, and the notice would go out twice. Level messages make such an overlap more likely, and storing first closes it at no cost.

In the constructor the order matters as well. Windows answers a registration with the current level, so batteryLow_ is read first and the registration follows. A battery that is already low when the object is made therefore stays unannounced, as it does today, because the first level message finds the same state. If the state is unknown at that point, value_or(false) keeps the present starting value, and the first known low reading is announced. If the registration fails, the handle stays null, and the status broadcast and the resume check still work.

The destructor gives the registration back before the window it points at is destroyed. The GUID needs some care too: windows.h normally only declares it and leaves the definition to a library. Including initguid.h before windows.h makes the header define it here, so the build does not depend on that library being linked. Callers are untouched, since main.cpp and the Windows test both just call MakePowerEvents() and hold a PowerEvents pointer.

A test should pin down that PBT_APMRESUMEAUTOMATIC still yields exactly one Resume, and that repeated PBT_POWERSETTINGCHANGE messages under an unchanged battery state yield no BatteryLow. Both can be sent to the hidden window and hold on a machine without a battery. The crossing itself and the 2, 255, 2 sequence depend on what GetSystemPowerStatus reports, so they need a real laptop or a way to supply the status, and I would check those by hand for now.

@@ -1,6 +1,9 @@
 #include "desktop/power_events.h"
 
+#include <initguid.h> // before windows.h, which then defines the power setting GUIDs
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,10 +26,19 @@
         window_ = ::CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
         if (window_)
             ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        batteryLow_ = batteryLowNow();
+        batteryLow_ = batteryLowNow().value_or(false);
+        // The general status notice comes at the system's own pace, this one with
+        // the battery's percentage. The system answers with the present level,
+        // so the state is read before asking.
+        if (window_) {
+            batteryLevelNotice_ = ::RegisterPowerSettingNotification(
+                window_, &GUID_BATTERY_PERCENTAGE_REMAINING, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
     }
     ~WindowsPowerEvents() override
     {
+        if (batteryLevelNotice_)
+            ::UnregisterPowerSettingNotification(batteryLevelNotice_);
         if (window_) {
             ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             ::DestroyWindow(window_);
@@ -56,29 +68,45 @@
             // user-present resume (PBT_APMRESUMESUSPEND) follows it and is not
             // a second wake-up.
             emit notice(PowerNotice::Resume);
+            // The battery drains in sleep too.
+            checkBattery();
             break;
-        case PBT_APMPOWERSTATUSCHANGE: {
-            // Told once on reaching the warning level, not on every change below it.
-            const bool low = batteryLowNow();
-            if (low && !batteryLow_)
-                emit notice(PowerNotice::BatteryLow);
-            batteryLow_ = low;
+        case PBT_APMPOWERSTATUSCHANGE:
+        case PBT_POWERSETTINGCHANGE: // only the battery's percentage is asked for
+            checkBattery();
             break;
-        }
         default:
             break;
         }
     }
 
-    static bool batteryLowNow()
+    // Told once on reaching the warning level, not on every change below it. An
+    // unknown state leaves the last known one standing: it is no recovery.
+    void checkBattery()
+    {
+        const std::optional<bool> low = batteryLowNow();
+        if (!low || *low == batteryLow_)
+            return;
+        // Stored before the notice: a listener that runs an event loop may let
+        // the next check in.
+        batteryLow_ = *low;
+        if (batteryLow_)
+            emit notice(PowerNotice::BatteryLow);
+    }
+
+    // Empty when the system cannot tell the battery's state.
+    static std::optional<bool> batteryLowNow()
     {
         SYSTEM_POWER_STATUS status = {};
-        if (!::GetSystemPowerStatus(&status) || status.BatteryFlag == 255 || (status.BatteryFlag & 128))
-            return false; // unknown, or no battery
+        if (!::GetSystemPowerStatus(&status) || status.BatteryFlag == 255)
+            return std::nullopt;
+        if (status.BatteryFlag & 128)
+            return false; // no battery
         return (status.BatteryFlag & (2 | 4)) != 0 && status.ACLineStatus != 1;
     }
 
     HWND window_ = nullptr;
+    HPOWERNOTIFY batteryLevelNotice_ = nullptr;
     bool batteryLow_ = false;
 };
 
